The Japanese width tests mostly check text that converts and comes back the same. They say little about text that has no counterpart, or that shares its half-width form with other text. A wrong half-width byte for small wa or ke, a voiced mark joined to a kana that has no voiced form, or a stray answer for an unrelated full-width code could go unnoticed. Please cover these cases in both the table lookups and the converters. Also check that a Japanese user locale on an English or Korean system leaves text unchanged. Existing checks must stay.

The width tables have two kinds of behaviour worth protecting: what converts, and what must not. The present lines are strong on the first kind. The comment above `checkMarks` asks that each pair in a mark table converts to its full-width code and back, which says nothing about bytes that are not in the table. A lookup that answered for too many bases would still satisfy it.

The small kana have a similar gap. `small` is a plain set holding 0x838E, 0x8395 and 0x8396, and the comment above it states that they share the half-width form of the plain kana. The set records only that these codes are expected, not which byte each one maps to. If the entry for 0x8396 held the byte for ki instead of 0xB9, its presence in `small` would not reveal the mistake.

I therefore turn `small` into a map from the full-width code to its half-width byte: 0xDC for wa, 0xB6 for ka and 0xB9 for ke. Each entry goes through `expectHalf` with 0 as the second byte, so the claim in the comment becomes a check. A map still has `size()`, so the count comparison just below works as it does now, and any membership test on `small` probably keeps compiling for the same reason. I also check that none of the three codes is in `fulls`, because no half-width byte or pair should produce them.

For the mark tables I run all 256 byte values through `JapanFullWidthOfPair` inside `checkMarks` and compare the result with membership in the table. The header promises 0 when a pair has no full-width form, so this only holds the function to its contract. Take base 0xB1 with mark 0xDE: the present lines never ask about it unless the table lists it, while the new loop requires a result of 0. Comparing only the number of successful pairs with the table size would be shorter, but a failure would then not say which byte is wrong.

The reverse lookup has just two negative checks today, 0x8397 and 0x82A0. Both are good named examples, so I keep them. After them I add a loop over the whole WORD range that requires `JapanHalfWidthOf` to return an entry exactly when the code is in `fulls` or `small`. That is 65536 lookups in a table of 187 entries, which should be cheap enough for a unit test. The loop counter is an int, because a WORD counter would wrap at 0xFFFF and never finish.

The converters need their own cases, since correct tables do not prove that the stepping through text is correct. The present check for a pair that does not combine is 0xB6 followed by 0xDF. I add the input "A", 0xDE, 0xB1, 0xDE, 0xDE. None of its marks has a base before it that takes it, so the result must be five characters: 0x8260, 0x814A, 0x8341, 0x814A and 0x814A. I also add 0xB6 with two voiced marks, where the first mark is used up by the combined 0x834B and the second stands alone, giving two characters.

Some full-width text cannot survive a trip through half width, and I think that deserves a test of its own instead of a footnote in the round-trip test. Small wa, ka and ke become 0xDC, 0xB6 and 0xB9, and converting those bytes back gives 0x838F, 0x834A and 0x8350, the plain kana. Likewise, a full-width ka followed by a separate full-width voiced mark becomes 0xB6 0xDE, and the way back merges the two into the single character 0x834B. The character count drops from 2 to 1, so the test checks the counts as well as the bytes.

A second new test covers text the converters should leave as it is. `SJ_HYO` has a backslash as its trail byte and `SJ_JI` has a trail byte that is also a lead byte, so they would expose a converter that looks at bytes instead of characters. Both must pass through in either direction with a count of 2. Text that is already in the target width must also stay the same: `SJ_SP` and `SJ_FB` under `IntlStrJapanFull`, and ASCII, a voiced pair and a tab under `IntlStrJapanHalf`.

The last gap concerns which setting decides the behaviour. The loop in `OtherSystemsCopyUnchanged` constructs `SystemScope` with the system language alone, and the scope then uses the same value for the user locale. The two settings therefore never differ there, and code that read the user locale by mistake would still pass. `SystemScope` already accepts a separate user locale, and `IntlInit` is documented as deciding from the system's language.

I make the loop run over pairs of system and user locale: English and Korean, each with its own locale and with a Japanese one. Keeping a local named `system` means the expectations in the loop body need no change, including those that depend on the Korean lead bytes. I prefer this to a separate test, because the expected output is the same and copying the checks would let the two versions drift apart. On a Windows run, combinations that are not in force are passed over by the existing `active()` check.

I leave the case of a full-width string ending in a lone lead byte under `IntlStrJapanHalf` out of the expectations. The present lines settle that case only for `IntlStrJapanFull`, where a space results, and I do not want to pin behaviour by analogy. The cases I do add follow from the header's contract, from the Shift-JIS values of the characters, or from results that are already checked.

The two new standard headers are `<algorithm>` for `std::any_of` and `<map>` for the small kana. The opening comment also needs new wording, since it describes the tests as covering only the codes that convert and a plain copy on other systems. Nothing outside the tests changes, so the library's callers get the same results as before.

@@ -3,11 +3,14 @@
  * string converters built on them round-trip. The first test looks up every single byte and every
  * voiced and semi-voiced pair, and requires each full-width code to map back to the same
  * half-width bytes. It also requires the reverse table to hold exactly those codes plus three
- * small kana. The other tests run the converters under Japanese and check that other systems copy
- * text unchanged.
+ * small kana, and that no other byte before a mark and no other code has a counterpart. The other
+ * tests run the converters under Japanese, including on text that they keep or cannot restore, and
+ * check that other systems copy text unchanged even when the user locale is Japanese.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +41,12 @@
   // Each mark table must be sorted by base, and each of its pairs must convert to its full-width
   // code and back.
   auto checkMarks = [&](const auto& table, BYTE mark) {
+    // Only the bases in the table combine with the mark.
+    for (int b = 0; b < 256; ++b) {
+      const bool has = std::any_of(table.begin(), table.end(),
+                                   [b](const kv::KanaMarkEntry& e) { return e.base == b; });
+      EXPECT_EQ(kv::JapanFullWidthOfPair(static_cast<BYTE>(b), mark) != 0, has) << std::hex << b;
+    }
     for (size_t i = 0; i < table.size(); ++i) {
       if (i) {
         EXPECT_LT(table[i - 1].base, table[i].base);
@@ -49,8 +58,13 @@
   };
   checkMarks(kv::kVoicedFullWidth, 0xDE);
   checkMarks(kv::kSemiVoicedFullWidth, 0xDF);
-  // The small wa, ka and ke share the half-width form of the plain kana.
-  const std::set<WORD> small = {0x838E, 0x8395, 0x8396};
+  // The small wa, ka and ke share the half-width form of the plain kana, so no half-width byte or
+  // pair converts to them.
+  const std::map<WORD, BYTE> small = {{0x838E, 0xDC}, {0x8395, 0xB6}, {0x8396, 0xB9}};
+  for (const auto& kana : small) {
+    expectHalf(kana.first, kana.second, 0);
+    EXPECT_EQ(fulls.count(kana.first), 0u) << std::hex << kana.first;
+  }
   // The sets drop duplicates, so this count, together with the ascending-order and membership
   // checks below, shows kHalfWidth holds exactly the collected codes and the small ones.
   EXPECT_EQ(fulls.size() + small.size(), kv::kHalfWidth.size());  // all distinct
@@ -69,6 +83,12 @@
   // A code just past the table's end, and a code outside the table, have no half-width form.
   EXPECT_EQ(kv::JapanHalfWidthOf(0x8397), nullptr);
   EXPECT_EQ(kv::JapanHalfWidthOf(0x82A0), nullptr);
+  // The same holds for every code that was not collected above.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const WORD full = static_cast<WORD>(code);
+    const bool has = fulls.count(full) || small.count(full);
+    EXPECT_EQ(kv::JapanHalfWidthOf(full) != nullptr, has) << std::hex << code;
+  }
 }
 
 TEST(JapanWidth, ConversionRoundTrip) {
@@ -92,6 +112,13 @@
   // tab, the double-byte character and 0x80 pass through, which makes 5.
   EXPECT_EQ(IntlStrJapanFull(full, "\xb6\xdf\t" SJ_A "\x80"), 5);  // no semi-voiced ka
   EXPECT_STREQ(full, "\x83\x4a\x81\x4b\t" SJ_A "\x80");
+  // A mark stays a character of its own after an ASCII letter, after 0xB1, which has no voiced
+  // form, and after another mark.
+  EXPECT_EQ(IntlStrJapanFull(full, "A\xde\xb1\xde\xde"), 5);
+  EXPECT_STREQ(full, "\x82\x60\x81\x4a\x83\x41\x81\x4a\x81\x4a");
+  // Only the first of two marks combines with the base.
+  EXPECT_EQ(IntlStrJapanFull(full, "\xb6\xde\xde"), 2);
+  EXPECT_STREQ(full, "\x83\x4b\x81\x4a");
   // A lead byte with no trail byte becomes a space.
   EXPECT_EQ(IntlStrJapanFull(full, "A" SJ_LEAD), 2);
   EXPECT_STREQ(full, "\x82\x60 ");
@@ -104,10 +131,51 @@
   EXPECT_EQ(IntlStrJapanHalf(nullptr, "a"), -1);
 }
 
+// Some full-width texts share their half-width bytes, so the way back can give another text.
+TEST(JapanWidth, SharedHalfWidthFormsDoNotRoundTrip) {
+  SystemScope ja(kvtest::kJapanese);
+  KV_REST_ON(ja);
+  char half[32], full[64];
+  // The small wa, ka and ke come back as the plain kana.
+  EXPECT_EQ(IntlStrJapanHalf(half, "\x83\x8e\x83\x95\x83\x96"), 3);
+  EXPECT_STREQ(half, "\xdc\xb6\xb9");
+  EXPECT_EQ(IntlStrJapanFull(full, half), 3);
+  EXPECT_STREQ(full, "\x83\x8f\x83\x4a\x83\x50");
+  // Ka and a separate full-width voiced mark come back as the one character voiced ka.
+  EXPECT_EQ(IntlStrJapanHalf(half, "\x83\x4a\x81\x4a"), 2);
+  EXPECT_STREQ(half, "\xb6\xde");
+  EXPECT_EQ(IntlStrJapanFull(full, half), 1);
+  EXPECT_STREQ(full, "\x83\x4b");
+}
+
+TEST(JapanWidth, TextWithoutCounterpartIsKept) {
+  SystemScope ja(kvtest::kJapanese);
+  KV_REST_ON(ja);
+  char out[32];
+  // The trail bytes, a backslash and a byte that is also a lead byte, are not converted.
+  EXPECT_EQ(IntlStrJapanFull(out, SJ_HYO SJ_JI), 2);
+  EXPECT_STREQ(out, SJ_HYO SJ_JI);
+  EXPECT_EQ(IntlStrJapanHalf(out, SJ_HYO SJ_JI), 2);
+  EXPECT_STREQ(out, SJ_HYO SJ_JI);
+  // Text that already has the wanted width.
+  EXPECT_EQ(IntlStrJapanFull(out, SJ_SP SJ_FB), 2);
+  EXPECT_STREQ(out, SJ_SP SJ_FB);
+  EXPECT_EQ(IntlStrJapanHalf(out, "A1\xb6\xde\t"), 5);
+  EXPECT_STREQ(out, "A1\xb6\xde\t");
+}
+
 TEST(JapanWidth, OtherSystemsCopyUnchanged) {
   char out[16];
-  for (LANGID system : {kvtest::kEnglish, kvtest::kKorean}) {
-    SystemScope scope(system);
+  struct Locales {
+    LANGID system;
+    LCID user;  // 0 for the system's own
+  };
+  // The system decides, so a Japanese user locale must not turn the conversion on.
+  for (const Locales& locales :
+       {Locales{kvtest::kEnglish, 0}, Locales{kvtest::kEnglish, kvtest::kJapanese},
+        Locales{kvtest::kKorean, 0}, Locales{kvtest::kKorean, kvtest::kJapanese}}) {
+    const LANGID system = locales.system;
+    SystemScope scope(system, locales.user);
     if (!scope.active()) continue;
     // Counts follow the system's own lead bytes: under Korean each byte pair here reads as one
     // character.
